The tests that write the full forms with several threads prove too little. When the threaded bytes of the large list differ from the single-threaded ones, the failure does not say at which verb. The old orthography is not run with threads, and neither are lists shorter than the number of threads. Nothing looks at the progress count, and a failing record is tried only at one position with two threads. Please cover these cases and have a mismatch show the first differing record in both versions, so that a fault in the threading is caught and easy to locate.

The comparison at the heart of ThreadsWriteTheSameBytesInListOrder is EXPECT_TRUE over a plain ==, so on a mismatch GoogleTest can report only that the expression is false. The message adds the number of jobs and the orthography, which says which run failed but not where. With 14001 records in each text, a developer would have to write both texts to files and compare them by hand before learning anything. EXPECT_EQ on the two strings is no better, because it would try to print texts of that length.

The records have a fixed end that I can use: the header of the full-form writer says that each record closes with an empty line, that is with CR LF CR LF. If I find the first byte in which the two texts differ, the record containing it starts after the last such end that lies wholly before that byte. Both texts are equal up to there, so one start position is valid for both. I put this into a helper, SameRecords, that returns an AssertionResult and fits into the existing EXPECT_TRUE with its message.

A small example shows the arithmetic. Let the expected text be "> a", CR LF CR LF, "> b", CR LF CR LF, and let the actual text have "> c" in the second record. Today the check says only that the comparison is false. With the helper, the first difference is at offset 9. The first record end begins at offset 3 and is complete at offset 7, which is not beyond 9, so the start moves to 7 and the record number becomes 2. The next end is complete only at offset 14, so the search stops, and the message gives record 2 with "> b" expected and "> c" written.

A text that breaks off early must work too. If the actual text above ends after its first record, the first difference is its end, offset 7. The start is again 7 and the number is 2, the expected reading is "> b", and the actual one is empty. No further record end is found in the shorter text, so the length passed to substr is larger than what remains, and substr cuts it to the end of the string. I use the form of std::mismatch that takes both end iterators, so that neither text is read past its end.

The output is UTF-8 only for the Swiss row; the other rows produce the 8-bit text. Printed raw, the umlauts of an 8-bit record would be broken in a UTF-8 terminal. The helper therefore takes the same utf8 flag as the run and converts the excerpt with Latin1ToUtf8 when the text is 8-bit. The comparison itself stays on the original bytes, so the check is exactly as strict as it is now.

The rows pair NeuOrtho with 2 and 3 jobs and ChOrtho with 2 jobs, while AltOrtho is absent. Each further thread gets a verb object of its own that must be set to the caller's orthography, so a mistake there would show only in the orthographies that are run. I add one row for AltOrtho with 2 jobs. It costs two more passes over the large list, and I accept that for the one orthography without threads so far.

WriteLarge checks the returned number of infinitives but sets no afterRecord, so the progress path does not run at all. The writer promises to call it with the count of records written so far, after each record with one job and after each block with more. I let WriteLarge remember the last reported count and expect 14001, the same number that it already expects as the return value. I do not pin the block size, because that is a matter of speed that a maintainer should be free to tune.

The large list can say nothing about lists with fewer lines than threads, and conjugating real verbs is not needed for that question. I prefer a made-up producer that returns its line and a line feed, as the failing-record test already does. The output must then equal the input list byte for byte, so no second expected text has to be built. The new test takes 1, 2, 7 and 200 lines with 1, 2, 3 and 8 jobs, which includes one line for eight threads.

For every one of these combinations the test expects the return value to be the number of lines and the progress counts to be in ascending order and to end at that number. With one job it also expects one call for each line, because that is promised exactly. With several jobs I leave the number of calls open. For 7 lines and one job the counts are thus seven values ending in 7; for 7 lines and three jobs only the order and the final 7 are fixed.

The same test can pin down another promise: with more than one job the caller's producer runs on the last line again, so that its verb object is left as after one thread. The large test checks this through verb.infin. In the short test the caller's producer records the line it saw last, and for 7 lines that must be "v6". The producers for the further threads come from makeProducer and do not touch that variable, so the test does not introduce a data race of its own.

The failing-record test throws at "v40" of 200 lines with two jobs. That leaves out the two ends of the list, where mistakes are most likely. If "v0" fails, later blocks may already be finished in other threads, and none of them may reach the output. If "v199" fails, the exception comes at the very end, when the other threads may have nothing left to do. I want both positions next to "v40", each with 1, 2, 3 and 8 jobs.

I turn the body of that test into a function, ExpectStopAt, which takes the failing line and the number of jobs, and a short test loops over both. The checks stay as they are: the exception must arrive with the text "kaputt", the output must be a beginning of the list made of whole lines, and the failing line must not be in it. For "v0" these checks together require an empty output, since any non-empty beginning of the list would contain "v0" and its line feed. I do not demand that everything before the failing line is written, because the present test does not demand it either.

With loops over lines, jobs and failing records, a bare failure would again not say which combination is at fault. SCOPED_TRACE names it in both places without adding text to each single check. The list of numbered lines is now needed twice, so it moves into a small function, NumberedList, instead of being built by the same loop in each test.

The golden hashes are not affected, because the records themselves and the way they are hashed stay the same; the large.hashes file needs no rewriting. The opening comment of the file speaks only of the hashes, so I add a short paragraph on what the thread tests hold to. Apart from that, the file needs the standard header for std::mismatch and std::is_sorted and the one for std::size_t.

@@ -8,8 +8,14 @@
 //
 // A deliberate change of the forms (a new rule) rewrites the file, like every golden:
 //   BEUGWERK_UPDATE_GOLDEN=1 build/tests/app/app_fullforms_large_test
+//
+// Threads must not show in the output: the same list written by several jobs gives the bytes
+// of one job, and short lists of made-up records cover what the large one cannot (fewer lines
+// than threads, a record that fails at either end).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -111,6 +117,40 @@
 
 namespace {
 
+// Whether two runs wrote the same bytes; if not, the first record that differs, in both
+// readings (the whole texts are too long to print). utf8: the texts are UTF-8, not 8-bit.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected,
+                                       bool utf8) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::string_view kRecordEnd = "\r\n\r\n";
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - actual.begin());
+  // The texts are equal up to at, so the record starts at the same place in both.
+  std::size_t start = 0;
+  int number = 1;
+  for (std::size_t end = expected.find(kRecordEnd);
+       end != std::string::npos && end + kRecordEnd.size() <= at;
+       end = expected.find(kRecordEnd, start)) {
+    start = end + kRecordEnd.size();
+    ++number;
+  }
+  const auto record = [&](const std::string& text) {
+    const std::string bytes = text.substr(start, text.find(kRecordEnd, start) - start);
+    return utf8 ? bytes : Latin1ToUtf8(bytes);
+  };
+  return ::testing::AssertionFailure() << "record " << number << " differs, expected:\n"
+                                       << record(expected) << "\nactual:\n"
+                                       << record(actual) << "\n";
+}
+
+// The list v0, v1, ... for producers that make up their records.
+std::string NumberedList(int lines) {
+  std::string list;
+  for (int i = 0; i < lines; ++i) list += "v" + std::to_string(i) + "\n";
+  return list;
+}
+
 // The large list as one input text, and its records written by WriteFullForms.
 std::string WriteLarge(TVerbGen& verb, int jobs, bool utf8Out) {
   std::istringstream in(ReadFileBytes(Fixture("large.txt")));
@@ -126,7 +166,10 @@
     v->SetOnErrMsg([p = v.get()](const std::u16string& m) { p->StoreErrMsg(m); });
     return TRecordProducer([v](const std::string& line) { return FullFormRecord(*v, line); });
   };
+  int written = 0;
+  run.afterRecord = [&written](int count) { written = count; };
   EXPECT_EQ(WriteFullForms(TxfRecords(verb), in, out, run), 14001) << jobs << " jobs";
+  EXPECT_EQ(written, 14001) << jobs << " jobs";
   return out.str();
 }
 
@@ -134,30 +177,64 @@
   const struct {
     TOrthoTyp ortho;
     int jobs;
-  } rows[] = {{NeuOrtho, 2}, {NeuOrtho, 3}, {ChOrtho, 2}};
+  } rows[] = {{NeuOrtho, 2}, {NeuOrtho, 3}, {AltOrtho, 2}, {ChOrtho, 2}};
   for (const auto& row : rows) {
     TVerbGen& verb = Verb(row.ortho);
     const bool utf8 = row.ortho == ChOrtho;
     const std::string one = WriteLarge(verb, 1, utf8);
     const std::string lastInfin = verb.infin;
     verb.newVerbA("lesen", unsp);
-    EXPECT_TRUE(WriteLarge(verb, row.jobs, utf8) == one)
+    EXPECT_TRUE(SameRecords(WriteLarge(verb, row.jobs, utf8), one, utf8))
         << row.jobs << " jobs, ortho " << row.ortho;
     // Afterwards the caller's verb object holds the last line, as after one thread.
     EXPECT_EQ(verb.infin, lastInfin);
   }
 }
 
-TEST_F(FullFormsLargeTest, ThreadsStopOnAFailingRecord) {
-  const TRecordProducer produce = [](const std::string& line) -> std::string {
-    if (line == "v40") throw std::runtime_error("kaputt");
+TEST_F(FullFormsLargeTest, ThreadsWriteShortListsAndCountThem) {
+  for (const int lines : {1, 2, 7, 200}) {
+    for (const int jobs : {1, 2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines, " + std::to_string(jobs) + " jobs");
+      std::string last;  // the line the caller's producer saw last
+      const TRecordProducer produce = [&last](const std::string& line) {
+        last = line;
+        return line + "\n";
+      };
+      TFullFormsRun run;
+      run.jobs = jobs;
+      run.makeProducer = [] {
+        return TRecordProducer([](const std::string& line) { return line + "\n"; });
+      };
+      std::vector<int> counts;
+      run.afterRecord = [&counts](int count) { counts.push_back(count); };
+      const std::string list = NumberedList(lines);
+      std::istringstream in(list);
+      std::ostringstream out;
+      EXPECT_EQ(WriteFullForms(produce, in, out, run), lines);
+      EXPECT_EQ(out.str(), list);
+      EXPECT_EQ(last, "v" + std::to_string(lines - 1));
+      ASSERT_FALSE(counts.empty());
+      EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+      EXPECT_EQ(counts.back(), lines);
+      // One job reports each record, more jobs each block of them.
+      if (jobs == 1) {
+        EXPECT_EQ(counts.size(), static_cast<std::size_t>(lines));
+      }
+    }
+  }
+}
+
+// Writes a list of 200 lines whose record for the line bad fails.
+void ExpectStopAt(const std::string& bad, int jobs) {
+  SCOPED_TRACE(bad + " fails, " + std::to_string(jobs) + " jobs");
+  const TRecordProducer produce = [bad](const std::string& line) -> std::string {
+    if (line == bad) throw std::runtime_error("kaputt");
     return line + "\n";
   };
   TFullFormsRun run;
-  run.jobs = 2;
+  run.jobs = jobs;
   run.makeProducer = [produce] { return produce; };
-  std::string list;
-  for (int i = 0; i < 200; ++i) list += "v" + std::to_string(i) + "\n";
+  const std::string list = NumberedList(200);
   std::istringstream in(list);
   std::ostringstream out;
   try {
@@ -171,7 +248,12 @@
   for (int i = 0; i < 200 && expected.size() < out.str().size(); ++i)
     expected += "v" + std::to_string(i) + "\n";
   EXPECT_EQ(out.str(), expected);
-  EXPECT_EQ(out.str().find("v40\n"), std::string::npos);
+  EXPECT_EQ(out.str().find(bad + "\n"), std::string::npos);
+}
+
+TEST_F(FullFormsLargeTest, ThreadsStopOnAFailingRecord) {
+  for (const int jobs : {1, 2, 3, 8})
+    for (const char* bad : {"v0", "v40", "v199"}) ExpectStopAt(bad, jobs);
 }
 
 }  // namespace
